The broken-archive tests mostly use wildly wrong numbers, so a check that is off by one could slip through. They also never give an "MZ" executable an archive offset outside the file, because that offset stays zero at byte 28. Please cover near misses: entries ending one byte past the file or wrapping around 32 bits, files cut right after the signature or one byte short of the last entry, entry counts one too large, index blocks cut at any byte, and executables too short to hold an offset. Existing expectations must keep holding.

The archive reader gets its counts, lengths and offsets from files that may be damaged, and these tests exist to prove that it survives them. The damaged values they use now are mostly extreme: a start of 1000000, a length or count of 0xFFFFFFF0. Such values catch a check that is missing altogether. They do not catch a check that exists but compares with the wrong bound, and a slightly wrong number is also what a short copy or a faulty packing tool tends to produce.

The clearest gap is in AppendedArchiveOffsetOutsideTheFile. It runs for "MZ" and for ELF, and builds 64 zero bytes with the magic at the front, then "pf0", then 0x7FFFFFF0 as the last four bytes. From the archive writer I know that an ELF executable keeps its archive offset in the last four bytes, while a Windows executable keeps it at byte 28 of its header. For "MZ" the word at byte 28 is therefore zero, and the offset points at the start of the file.

So the "MZ" pass succeeds for a reason that the test name does not describe: at offset 0 the reader finds "MZ" instead of an archive signature. I write the same offset both at byte 28 and at the end, so one loop body is correct for both formats. Offset 0 stays in the list, because a pointer back to the executable itself is a legitimate bad input and the "MZ" pass exercises it today.

The other offsets follow from the size of the file, which is 64 plus 3 plus 4, or 71 bytes. With offset 71 the reader stands exactly at the end and finds nothing. With 69 it has two bytes left, fewer than the three of a signature. 0xFFFFFFFF is the largest value the field can hold, and would turn negative if it were ever narrowed to a signed 32-bit number. All of them should give a failed mount and a missing entry.

Executables that end before their offset need a test of their own. "MZ" alone has two bytes, and "MZ" with 28 zero bytes ends at byte 30, halfway through the four-byte word at byte 28. A file holding just the ELF magic is four bytes long, so its last four bytes are the magic itself, and read as an offset they point far outside the file. None of these can contain an archive, so mount should return true for each.

For entry ranges, the present cases put the start at 1000000 or the length at 0xFFFFFFF0. I add an entry whose length ends it one byte beyond the file. The entry starts 4 bytes into the data, so data.size() - 4 would reach exactly the last byte, and one more goes too far. The expectation matches the existing length case: the archive mounts, "ok.txt" reads "fine" and "bad.txt" is missing.

The second range case is a wrapping sum. With a start of 0xFFFFFFF0 and a length of 0x20, 32-bit addition gives 0x10, or 16, which lies inside the file. A reader that only compares that narrow sum with the file size would accept the entry. Added in a wider type the end is above four gigabytes and the entry is dropped. Unlike the existing length case, here the start itself is out of range as well.

I also want the same boundary reached from the other side, by shortening the file while the index stays correct. For pf0 the index is 3 signature bytes, a 4-byte count and two records of 268 bytes, so the data starts at 543. "ok.txt" occupies 543 to 546 and "bad.txt" 547 to 549. Cutting the file to 549 bytes removes the padding and just the final byte of "bad.txt". The first entry should still read "fine" and the second should be missing.

Cutting right after the signature completes the truncation cases. Three bytes are enough to recognise a version, but neither a count nor an index length follows. The existing truncations at two and five bytes fall on either side of this point. It holds for all four versions, so it belongs next to the intact archive that they share, and the expected result is a failed mount with both entries missing.

The pf0 entry count deserves care, because a count of 3 instead of 2 does not fail the mount. The data after the index is long enough to supply a whole third record, so no record is short. Its start and length are both read from filler dots, giving 0x2E2E2E2E, which lies far outside the file, and the record is dropped. The result is therefore success, with "fine" and "BAD" both readable. With the huge count, by comparison, loading finally reaches a short record and reports failure.

I also cut pf0 exactly between its two records, at 7 + kPf0EntryBytes, which is 275 bytes. The existing case leaves 100 bytes of the second record, so the final read is partial. Here it would return nothing at all, and a loop that treats a clean end of file as normal completion would go wrong. The mount should still fail, and "ok.txt" is missing because its data starts beyond the cut.

For pf1 to pf3 I test readIndexBlock directly rather than build more whole archives. Its contract says that a malformed block returns true and leaves the entries read before the fault. How mount treats such partial entries is a separate matter that probably differs from pf0, so I do not want to pin it here. Working on the block also lets me try every cut cheaply: the pf1 block for these two entries has 45 bytes, which means sizes 0 to 44.

The helper copies each cut block into a vector of exactly that size, so that an address sanitizer would notice a read past its end. It requires a refusal, and that any entries returned match the leading ones in name, start and length. I do not demand an exact number, since a reader may reject a count up front when too few bytes remain. The uncut block is read first and must succeed with both entries, otherwise a reader that refuses everything would pass. A count of 3 over two records must be refused as well.

The rest reuses what is already there. New rows in damagedArchives go through the existing loop, so the allocation bound, the log check and the second mount apply to them without extra code, and the three-byte file falls under the same exemption from the log check as other very short ones. The cache is cleared before each executable is mounted, because a remembered index would make a second mount report success. The existing rows keep their expectations.

@@ -51,6 +51,22 @@
     std::string word;
     appendU32(word, value);
     bytes.replace(offset, 4, word);
+}
+
+// Reads a damaged index block from a buffer of exactly its size. It must be
+// refused, and the entries read before the fault must be the leading ones of
+// `intact`.
+void expectRefused(int version, const std::string& block,
+                   const std::vector<CPackIndexEntry>& intact) {
+    const std::vector<uint8_t> bytes(block.begin(), block.end());
+    std::vector<CPackIndexEntry> found;
+    EXPECT_TRUE(readIndexBlock(version, bytes.data(), bytes.size(), found));
+    ASSERT_LE(found.size(), intact.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, intact[i].name);
+        EXPECT_EQ(found[i].start, intact[i].start);
+        EXPECT_EQ(found[i].length, intact[i].length);
+    }
 }
 
 struct Damage {
@@ -108,7 +124,21 @@
     out.push_back(
         {"entry length past the end", build(farLength, noSpoil), false, "fine", kMissing});
 
+    // In 32 bits the sum of start and length wraps to a place in the file.
+    std::vector<CPackIndexEntry> wrapped = entries;
+    wrapped[1].start = huge;
+    wrapped[1].length = 0x20;
+    out.push_back({"entry end past 32 bits", build(wrapped, noSpoil), false, "fine", kMissing});
+    std::vector<CPackIndexEntry> oneTooLong = entries;
+    oneTooLong[1].length = static_cast<uint32_t>(data.size() - 4 + 1);
+    out.push_back(
+        {"entry end one byte past the end", build(oneTooLong, noSpoil), false, "fine", kMissing});
+
     const std::string intact = build(entries, noSpoil);
+    out.push_back({"truncated after the signature", intact.substr(0, kSignatureBytes), true,
+                   kMissing, kMissing});
+    out.push_back({"truncated one byte before the end of the last entry",
+                   intact.substr(0, dataStart + 4 + 2), false, "fine", kMissing});
     if (version == 0) {
         std::string countTooLarge = intact;
         putU32(countTooLarge, 3, huge);
@@ -116,6 +146,12 @@
         // (here the data after the index is read as records that point
         // outside the file, and dropped).
         out.push_back({"entry count larger than the file", countTooLarge, true, "fine", "BAD"});
+        // The data is long enough for one more record, so none is short.
+        std::string countOneMore = intact;
+        putU32(countOneMore, 3, 3);
+        out.push_back({"entry count one too large", countOneMore, false, "fine", "BAD"});
+        out.push_back({"truncated between the records", intact.substr(0, 7 + kPf0EntryBytes), true,
+                       kMissing, kMissing});
         out.push_back({"truncated in the second record", intact.substr(0, 7 + kPf0EntryBytes + 100),
                        true, kMissing, kMissing});
         out.push_back(
@@ -175,6 +211,27 @@
     int m_level = 0;
 };
 
+TEST_F(BrokenArchiveTest, IndexBlockCutAtAnyByteIsRefused) {
+    const std::vector<CPackIndexEntry> entries = {{"ok.txt", "x.pfs", 100, 4},
+                                                  {"bad.txt", "x.pfs", 104, 3}};
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("pf" + std::to_string(version));
+        const std::string block = writeIndexBlock(version, entries);
+        std::vector<CPackIndexEntry> whole;
+        EXPECT_FALSE(readIndexBlock(version, reinterpret_cast<const uint8_t*>(block.data()),
+                                    block.size(), whole));
+        EXPECT_EQ(whole.size(), entries.size());
+        for (size_t size = 0; size < block.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectRefused(version, block.substr(0, size), entries);
+        }
+        SCOPED_TRACE("entry count one too large");
+        std::string countOneMore = block;
+        putU32(countOneMore, 4, 3);
+        expectRefused(version, countOneMore, entries);
+    }
+}
+
 TEST_F(BrokenArchiveTest, DamagedIndexesFailSafely) {
     for (int version = 0; version <= 3; ++version) {
         for (const Damage& damage : damagedArchives(version)) {
@@ -216,17 +273,23 @@
     for (const char* magic : {"MZ",
                               "\x7f"
                               "ELF"}) {
-        SCOPED_TRACE(magic);
-        CPackFile::clearCache();
-        std::string program(64, '\0');
-        program.replace(0, std::string(magic).size(), magic);
-        std::string tail;
-        appendU32(tail, 0x7FFFFFF0u);
-        m_dir.write("game", program + "pf0" + tail);
-        CPackFile file;
-        EXPECT_TRUE(file.mount("game"));
-        CPackFile::setRootPath("game");
-        EXPECT_EQ(openAndRead("a.txt"), "<missing>");
+        // The file has 71 bytes: at 71 nothing is left, at 69 less than a
+        // signature, and at 0 stands the executable itself.
+        for (uint32_t offset : {0x7FFFFFF0u, 0xFFFFFFFFu, 71u, 69u, 0u}) {
+            SCOPED_TRACE(std::string(magic) + " with offset " + std::to_string(offset));
+            CPackFile::clearCache();
+            std::string program(64, '\0');
+            program.replace(0, std::string(magic).size(), magic);
+            // "MZ" keeps the offset at byte 28, ELF in the last 4 bytes.
+            putU32(program, 28, offset);
+            std::string tail;
+            appendU32(tail, offset);
+            m_dir.write("game", program + "pf0" + tail);
+            CPackFile file;
+            EXPECT_TRUE(file.mount("game"));
+            CPackFile::setRootPath("game");
+            EXPECT_EQ(openAndRead("a.txt"), kMissing);
+        }
     }
 }
 
@@ -243,5 +306,23 @@
     EXPECT_TRUE(file.mount("absent.pfs"));  // nothing is cached for a missing file
 }
 
+TEST_F(BrokenArchiveTest, ExecutableTooShortForAnArchiveOffset) {
+    const std::string mz = "MZ";
+    const std::string elf =
+        "\x7f"
+        "ELF";
+    // The second one ends in the middle of the offset at byte 28; the last 4
+    // bytes of the third are its magic.
+    for (const std::string& program : {mz, mz + std::string(28, '\0'), elf}) {
+        SCOPED_TRACE(std::to_string(program.size()) + " bytes");
+        CPackFile::clearCache();
+        m_dir.write("game", program);
+        CPackFile file;
+        EXPECT_TRUE(file.mount("game"));
+        CPackFile::setRootPath("game");
+        EXPECT_EQ(openAndRead("a.txt"), kMissing);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
